Let Alt+Up and Alt+Down open and close the list of CustomComboBox.

Today a closed combo box gives every arrow key to its parent, including arrows pressed with Alt. The dialog does not move the focus while Alt is held, so the usual drop-down shortcut does nothing there. Pressing Alt+Up or Alt+Down on the combo box should open a closed list and close an open one. Holding the keys down should not make the list flicker. Plain arrows, Alt+Left and Alt+Right, and arrows with Shift or Control should behave as they do now.

The combo box's event filter decides what happens to a key press on the template's root item. It reads the root's popup property, works out whether the list is open from the popup's visible property, and gives the key to the parent item when the list is closed and IsComboBoxPassKey accepts the key code. That test looks at the key code alone, so Alt+Down counts as the same key as a plain Down.

On the other side, handleKey returns false as soon as Alt, Shift or Control is held. An Alt+Down that leaves the combo box therefore cannot move the focus through handleKey, even when the parent's QML passes it there, which it probably does. The combo box gives the key away and the dialog refuses it, so the usual shortcut for a drop-down list is lost between the two.

The decision belongs in the filter, because the filter runs before the box and already holds both the key event and the popup. I do not want to change IsComboBoxPassKey or DialogKeyDirection. They take only a key code and cannot see a modifier, and the tests expect IsComboBoxPassKey to be true exactly when a key has a direction. Making handleKey accept Alt would not help either, since the dialog has no link to the combo box's popup. A separate check ahead of the forwarding leaves all three functions with the results they give now.

The check needs the full key event. It masks the event's modifiers with Alt, Shift and Control and requires the result to be exactly Qt::AltModifier, then asks DialogKeyDirection whether the key means Up or Down. Masking matters because an arrow event can also carry Qt::KeypadModifier, and a direct comparison of all modifiers would then fail. handleKey already uses the same three modifiers in a local constant, so I move that set to kArrowModifiers and let both places read it. The value stays the same, and so does the condition in handleKey.

Take Alt+Down on a closed list. Under the present lines, open is false and IsComboBoxPassKey(Qt::Key_Down) is true, so the parent gets a copy of the event that still carries Alt, and the list stays closed. Under the new lines, the masked modifiers equal Qt::AltModifier and the direction is Down, so the filter calls the popup's open method, accepts the event and returns true. The parent receives nothing. For Shift+Down the masked value is Qt::ShiftModifier, the new check fails, and the key goes to the parent as before.

With an open list, the present condition skips the forwarding branch, so the filter has no special handling for Alt+Up. The new check comes before that condition and applies in both states, so a first press of Alt+Up or Alt+Down closes an open list. I let either key open or close, rather than tying Down to opening and Up to closing. That is common drop-down behaviour, and it leaves no combination of the two keys and the two states without an effect. Other keys still reach the old condition, which reads the same visible property through a small helper.

Auto-repeat needs care, because one key now does opposite things depending on the state. If a held Alt+Down were handled on each repeated press, the list would open, close and open again. The filter therefore consumes a repeated event without touching the popup, so only the first press counts. Forwarding the repeats instead would send the parent half of a gesture that the combo box has already taken.

The popup is known here only as a QObject, so I call open and close by name through QMetaObject::invokeMethod, in the same spirit as the existing property lookup. Qt Quick Controls popups provide both methods. If the root has no popup at all, the new check is skipped and the key is forwarded as it is now. Closing this way does not pick the highlighted entry explicitly, so it probably leaves the selection alone, as Escape does; that still has to be checked against the control in use.

A test should send key events to a combo box root with a popup and check that Alt+Down opens a closed list, that a second press closes it, and that Alt+Up does the same from either state. It should also send a repeated Alt+Down and see the list keep its state while the parent gets no event. Finally, it should confirm that plain Down, Alt+Left, Shift+Down and Alt+Shift+Down still reach the parent when the list is closed, since those are the cases that a loose modifier test would break.

@@ -2,13 +2,15 @@
  * Picks a dialog's dim colour, moves the focus with the arrow keys and makes a closed combo box
  * give those keys away. DialogKeyDirection is the single key table: handleKey uses it to find the
  * next control, and the combo box's filter uses it through IsComboBoxPassKey to decide what to
- * forward.
+ * forward. Alt+Up and Alt+Down are the exception: the filter keeps them and opens or closes the
+ * combo box's list.
  */
 #include "lib/ui/controls/CustomContentDialog.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickItem>
 
 namespace Orvel::UI::UWP::Controls {
@@ -35,11 +37,14 @@
     return DialogKeyDirection(key).has_value();
 }
 
+// The modifiers that give an arrow key another meaning than moving the focus. Others, such as the
+// keypad's, say only where the key sits.
+constexpr Qt::KeyboardModifiers kArrowModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
 bool CustomContentDialog::handleKey(int key) {
     // Only the key code is passed in, so the modifiers come from the keyboard's present state;
     // Shift+Left returns false and leaves the focus alone.
-    constexpr Qt::KeyboardModifiers held = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
-    if ((QGuiApplication::queryKeyboardModifiers() & held) != 0) {
+    if ((QGuiApplication::queryKeyboardModifiers() & kArrowModifiers) != 0) {
         return false;
     }
     const auto direction = DialogKeyDirection(key);
@@ -54,6 +59,29 @@
     return true;
 }
 
+namespace {
+
+// Alt+Up and Alt+Down, the usual keys of a drop-down list. Shift or Control beside Alt makes it
+// some other shortcut.
+bool IsListToggleKey(const QKeyEvent& event) {
+    if ((event.modifiers() & kArrowModifiers) != Qt::AltModifier) {
+        return false;
+    }
+    const auto direction = DialogKeyDirection(event.key());
+    return direction == FocusManager::Direction::Up || direction == FocusManager::Direction::Down;
+}
+
+bool IsListOpen(const QObject* popup) {
+    return popup != nullptr && popup->property("visible").toBool();
+}
+
+// The popup is known here only as a QObject, so its methods are called by name.
+void ToggleList(QObject* popup) {
+    QMetaObject::invokeMethod(popup, IsListOpen(popup) ? "close" : "open");
+}
+
+}  // namespace
+
 void CustomComboBox::OnApplyTemplate() {
     // Key events go to the template's root item and not to this object, so a filter there sees
     // them before the box does.
@@ -65,10 +93,18 @@
 bool CustomComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == TemplateRoot()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // An open list takes its own keys: the popup's items are not the closed box.
-        const auto* popup = TemplateRoot()->property("popup").value<QObject*>();
-        const bool open = popup != nullptr && popup->property("visible").toBool();
-        if (!open && IsComboBoxPassKey(key->key())) {
+        auto* popup = TemplateRoot()->property("popup").value<QObject*>();
+        // Before the arrows are given away, and for an open list too: the same keys close it.
+        if (popup != nullptr && IsListToggleKey(*key)) {
+            // Only the first press counts; the repeats of a held key would make the list flicker.
+            if (!key->isAutoRepeat()) {
+                ToggleList(popup);
+            }
+            key->accept();
+            return true;
+        }
+        // An open list takes its other keys itself: the popup's items are not the closed box.
+        if (!IsListOpen(popup) && IsComboBoxPassKey(key->key())) {
             // Not the combo box's: its parent gets it, as if the box had left it.
             if (QQuickItem* parent = TemplateRoot()->parentItem()) {
                 QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
